Clearing all delivery orders costs four delete statements per order: one for the order row, then one each for its add-ons, its items and its COZINHA2 rows. With many open orders, most of those round trips remove dependent rows, and the transaction stays open for all of them. The number of statements for the dependent rows should stop growing with every single order. The answer must still be the number of orders actually deleted, an order already gone must still be skipped with its rows untouched, and everything must still commit together. Deleting a single order must behave as it does today.

LimpaDelivery reads the IDs of DELIPED and then loops over them. For each ID it deletes the DELIPED row, and when exactly one row went, it deletes from ACOMPMESA, MESA and COZINHA2 for that order's table name. That is four statements per order, and three of them repeat the same work with a different name. The count grows linearly with the number of orders, and each statement is a separate call to the database inside one open transaction.

The ACOMPMESA delete is probably the most expensive of the four. It filters with IDMESA in a subselect over MESA, and Firebird tends to evaluate such a subselect once per candidate row of the outer table. If so, every order causes its own pass over ACOMPMESA. I have not checked the plan or the indexes, so I treat this as likely, but the saving in round trips does not depend on it.

The dependent rows do not need a statement per order, because the three filters differ only in the MESA value. I can collect the table names of the orders that were really deleted and pass them as bound values in an IN list. One helper, ExcluiLinhasPedidos, runs the three deletes for a list of names and splits the list into batches of 100. Firebird versions before 5 accept at most 1500 values in an IN list, so 100 stays well clear of that limit. TLogon also keeps one prepared statement per text inside a transaction, so full batches reuse theirs and only a shorter last batch needs a new text.

The DELIPED rows still go one at a time. A single delete over a list of IDs would tell me how many rows went, but not which ones. The present code leaves the items alone when the order row was already gone, and I need the individual answers to keep that rule. Those deletes are simple lookups by ID, so I accept one statement per order there.

I also considered deleting the dependent rows with a subselect over DELIPED and no list at all. That would have to run before the order rows are deleted, which reverses the present sequence where the order row is claimed first. It could also match an order created after the IDs were read, depending on the isolation level. Working from the list of claimed names avoids both problems.

Take 250 orders, all still present. The present lines run 250 deletes on DELIPED and 750 on the other three tables, 1000 in total after the select. The new lines run the same 250 on DELIPED, then three batches of 100, 100 and 50 names with three deletes each, which makes 259. If one of the 250 disappears before its delete, its name never enters the list, its items are not touched, and the answer is 249 in both versions.

For a small case, take orders 57 and 58. Today D57 and D58 each get their own three dependent deletes, so there are eight deletes. Afterwards there are two on DELIPED and three that bind both D57 and D58, so five. With no orders at all, the list is empty, the helper's loop does not run, and the answer is 0 after the single select, as now.

ExcluiPedido contains the same three dependent deletes, so it uses the helper with a single name. Its filter becomes an IN list with one value, which selects the same rows as the equality it replaces, and it still runs four deletes. The gain there is not speed: the sequence of add-ons before items matters, because the subselect finds the add-ons through the MESA rows, and this way that sequence is stated in one place. The early return of false when the DELIPED row is missing stays ahead of the call.

Within the transaction, the sequence in LimpaDelivery does change: all order rows are deleted before any dependent row, where today the two are interleaved. Nothing commits before the end, so another terminal never sees the intermediate state as committed data. A conflict on an order row now appears before any work on the dependent rows, and an exception still leaves before Commit is reached. The comment that says each order is deleted by its own statements becomes false, so it has to change, and the summary at the top should mention the batches.

A test should create more orders than one batch holds, for example 101, each with an item, an add-on and a COZINHA2 row, and check that the answer is 101 and that those rows are all gone. It should also keep a row of an ordinary table in MESA and check that it survives. Since TLogon counts statements, the test can also compare the count for 10 orders with the count for 20: the difference should be the ten extra DELIPED deletes. A last case should delete one of two orders through ExcluiPedido and check that the other keeps its rows.

@@ -5,7 +5,8 @@
  * join the caller's transaction and answer empty only when exactly one row was updated. Adding or
  * deleting an item ends with AtualizaValorPedido, which stores TotalItens of the "D" table plus
  * the fee of the chosen ENTREGA row. Deleting an order goes on to its items, add-ons and COZINHA2
- * rows only when its DELIPED row was actually deleted. The payment helpers keep non-cash amounts
+ * rows only when its DELIPED row was actually deleted; clearing all orders deletes the DELIPED rows
+ * first, one by one, and then the rest in batches. The payment helpers keep non-cash amounts
  * within the total and every amount within what the FLOAT columns hold.
  */
 #include "delivery/PedidoDelivery.h"
@@ -33,6 +34,30 @@
 // An empty optional becomes a null typed as int, so that "coalesce(?, column)" in GravaPedido
 // keeps the stored value.
 QVariant Opcional(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>()); }
+
+// Orders whose dependent rows go in one statement: well under the 1500 values that Firebird takes
+// in an IN list, and full batches share one text, so its prepared statement is reused.
+constexpr qsizetype kLotePedidos = 100;
+
+// Deletes the add-ons, items and COZINHA2 rows of the given "D" tables, a batch per statement.
+// Joins the caller's transaction, which has already deleted the DELIPED rows.
+void ExcluiLinhasPedidos(const QStringList& mesas, TLogon& logon)
+{
+    for (qsizetype i = 0; i < mesas.size(); i += kLotePedidos) {
+        QStringList marcas;
+        QVariantList valores;
+        for (const QString& mesa : mesas.mid(i, kLotePedidos)) {
+            marcas << QStringLiteral("?");
+            valores << QVariant(mesa);
+        }
+        const QString filtro = QStringLiteral("MESA in (%1)").arg(marcas.join(u','));
+        // The add-ons go before the items because their subselect finds them through the MESA rows.
+        logon.Executa(QStringLiteral("delete from ACOMPMESA where IDMESA in (select ID from MESA where %1)").arg(filtro),
+                      valores);
+        logon.Executa(QStringLiteral("delete from MESA where %1").arg(filtro), valores);
+        logon.Executa(QStringLiteral("delete from COZINHA2 where %1").arg(filtro), valores);
+    }
+}
 
 }  // namespace
 
@@ -385,11 +410,7 @@
     // The order row goes first; the rest is deleted only when it was still there.
     if (logon.Executa(QStringLiteral("delete from DELIPED where ID = ?"), {pedido}) != 1)
         return false;
-    const QString mesa = MesaPedido(pedido);
-    // The add-ons go before the items because their subselect finds them through the MESA rows.
-    logon.Executa(QStringLiteral("delete from ACOMPMESA where IDMESA in (select ID from MESA where MESA = ?)"), {mesa});
-    logon.Executa(QStringLiteral("delete from MESA where MESA = ?"), {mesa});
-    logon.Executa(QStringLiteral("delete from COZINHA2 where MESA = ?"), {mesa});
+    ExcluiLinhasPedidos({MesaPedido(pedido)}, logon);
     t.Commit();
     return true;
 }
@@ -399,26 +420,22 @@
     Transacao t(logon);
     QList<qint64> ids;
     {
-        // The IDs are collected first, then each order is deleted by its own statements.
+        // The IDs are collected first, then each order row is deleted by its own statement.
         QSqlQuery& q = logon.ExecutaSql(QStringLiteral("pesquisa"), QStringLiteral("select ID from DELIPED"), {},
                                         QStringLiteral("open"));
         while (q.next())
             ids << q.value(0).toLongLong();
     }
-    int n = 0;
+    QStringList mesas;
     for (qint64 id : ids) {
-        // A row deleted meanwhile by another terminal is skipped and not counted.
-        if (logon.Executa(QStringLiteral("delete from DELIPED where ID = ?"), {id}) != 1)
-            continue;
-        const QString mesa = MesaPedido(id);
-        logon.Executa(QStringLiteral("delete from ACOMPMESA where IDMESA in (select ID from MESA where MESA = ?)"),
-                      {mesa});
-        logon.Executa(QStringLiteral("delete from MESA where MESA = ?"), {mesa});
-        logon.Executa(QStringLiteral("delete from COZINHA2 where MESA = ?"), {mesa});
-        ++n;
-    }
+        // A row deleted meanwhile by another terminal is skipped and not counted, and what is
+        // stored under its "D" table is left alone.
+        if (logon.Executa(QStringLiteral("delete from DELIPED where ID = ?"), {id}) == 1)
+            mesas << MesaPedido(id);
+    }
+    ExcluiLinhasPedidos(mesas, logon);
     // The generator keeps counting: a number given again would meet rows left
     // under its old "D" table by anything that kept them.
     t.Commit();
-    return n;
-}
+    return int(mesas.size());
+}
